A text that is too long for its place on the page runs over it. A wrapped description or front-page text is still laid out in full when even its smallest point size is too large for the box, so the surplus lines are drawn below it. A one-line band text that is too wide at 1 point sticks out on both sides. In these cases the layout should keep what fits and end it with an ellipsis, so that the reader sees that something is missing. Texts that fit must keep their size, lines and position.

The layout functions here answer a long text by making it smaller, and each of them has a floor. `DescriptionPointSize` starts its `lower` at 4 points, and 4 is also what it returns when no size fits. `LayOutShrunkText` stops its loop at 1 point. `LayOutFittedLine` takes its size from `TMonthImage::FitFontSize`, which gives 1 when nothing fits. At the floor the text may still be too large, and nothing in the returned layout deals with that.

For the wrapped texts, the consequence is that `wrappedLines` returns every line and the result goes into `TLaidOutText` unchanged. The lines are aligned to the top of the box, so the surplus runs out at the bottom and may land on whatever comes next on the page. For the fitted line, the text is centred in the band, so an overlong one loses its beginning as well as its end.

Lowering the floors would not solve this. A size below 4 points is hardly readable, and some text would always remain too long. Clipping in `DrawLaidOutText` would hide the surplus, but it could slice a line in half and would give no sign that text is missing. An ellipsis at the end of the last line that fits is the usual sign, and it can be decided in the layout, in paper pixels. The preview and the printer then get the same cut, because both draw the lines they are given.

For wrapped texts I want a helper, `linesWithin`, that takes the metrics, the box and the broken lines. It returns the lines unchanged if they fit, and otherwise finds the largest number of lines whose height is at most the height of the box. It measures with `boundingRect` on the lines joined by `QChar::LineSeparator`, which is also how the lines are joined for drawing. Multiplying a line count by `lineSpacing()` would be shorter, but it could disagree with the real height when a character comes from a taller fallback font.

Removing one line at a time and measuring again would be slow for a very long text, since each measurement lays out all remaining lines. A bisection over the number of lines needs only a few measurements. Its lower bound starts at 1 without being measured, so the first line always stays, even in a box lower than one line. Returning no lines would make the layout empty, and the text would vanish without a trace.

Suppose a line at 4 points is 20 pixels high with no leading, the box is 100 pixels high and the description wraps into 8 lines. Today all 8 lines come back, 160 pixels in total, so 60 pixels run below the box. With the helper, the bisection tries 4 lines (80 pixels, fits), then 6 (120, too high), then 5 (100, fits). It keeps 5 lines, and the fifth ends with an ellipsis.

The ellipsis needs room of its own. The last kept line may already fill the width, so appending a character could push it over the side. A second helper, `elidedLine`, therefore returns a line unchanged if its `horizontalAdvance` is at most the width, and otherwise lets `QFontMetrics::elidedText` shorten it. The explicit comparison matters because `horizontalAdvance` gives whole pixels, while `elidedText` probably compares fractional widths. Without it, a line that was just accepted as fitting could lose a letter.

Should `elidedText` return an empty string because not even the ellipsis has room, `elidedLine` hands back the line it was given. That only concerns extremely narrow boxes, where an overhanging line is still better than an empty one.

Lines that are dropped do not always carry text. A description that ends in several line breaks gives empty lines at its end, and dropping those loses nothing. I therefore add the ellipsis only if at least one dropped line is non-empty. With the lines "a", "b" and two empty ones in a box for two lines, the result is just "a" and "b". If the last kept line is itself an empty line between paragraphs and text follows, it shows the ellipsis alone, which I find acceptable.

I apply `linesWithin` only when the chosen size is the smallest one. The size is measured with `Qt::TextWordWrap`, whereas `wrappedLines` may also break within a word that is wider than the line, so the two can probably disagree on the number of lines at a larger size. Dropping words there would be wrong, because a smaller size could still show them. At the floor there is no smaller size left. To keep this condition and the size search in step, I name the two floors `SmallestDescriptionSize` and `SmallestShrunkSize` and use the names in both places, with the values still 4 and 1.

In `LayOutFittedLine` the change is one call of `elidedLine` with the final font. At 300 dpi, 1 point is about 4 pixels. If a very long text measures 3000 pixels there and the band is 2000 wide, today it overhangs by 500 pixels on each side. Afterwards its beginning stands in the band with an ellipsis at the end. A text whose width fits comes back as it is. The comment saying that a text is never cut at the sides has to change, since it is not true at 1 point.

I leave the one-line form of `LayOutShrunkText` alone. Its size follows from the height only, so a line can be too wide while its font is still large, and cutting it there would drop words that a smaller size could show. Whether its width should also reduce the size is a separate decision about how large a title appears.

Callers need no change. The front page and the month page pass the returned layout on to `DrawLaidOutText`, and the signatures and the structure stay as they are. `DescriptionPointSize` returns the same numbers as before, so a caller that asks only for the size gets the same answer. What a caller can notice is fewer lines, or a shortened one, for a text that did not fit.

Tests should pin the boundary from both sides. A long description in a low box should give 4 points, fewer lines than the full wrap, a last line ending in an ellipsis, and a joined height no larger than the box, provided the box holds at least one line. A short description should give the same lines as today and no ellipsis. Further cases are trailing line breaks that are dropped without a mark, a box lower than one line that still keeps the first, a wrapped `LayOutShrunkText` that reaches 1 point, and a fitted line too wide at 1 point. I would compare against measured heights and widths rather than fixed pixel counts, because these depend on the installed fonts.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +53,58 @@
     return lines;
 }
 
+// The smallest point sizes of the wrapped texts: what does not fit at these is cut.
+constexpr int SmallestDescriptionSize = 4;
+constexpr int SmallestShrunkSize = 1;
+
+constexpr QChar Ellipsis = u'\u2026';
+
+// The line itself where it is at most `width` wide, else its beginning with an ellipsis.
+// It stays whole where not even the ellipsis has room.
+QString elidedLine(const QFontMetrics &metrics, const QString &line, int width)
+{
+    // Asked first: a line that fits in whole pixels must not lose a letter to a fraction.
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    return elided.isEmpty() ? line : elided;
+}
+
+// The height of lines already broken, joined as they are for drawing.
+int heightOfLines(const QFontMetrics &metrics, const QStringList &lines)
+{
+    const QRect measured =
+        metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignHCenter | Qt::AlignTop,
+                             lines.join(QChar::LineSeparator));
+    return measured.height();
+}
+
+// The lines that go into the box's height, but at least the first. Where lines with text
+// are left out, the last one kept ends with an ellipsis, so that the cut is seen.
+QStringList linesWithin(const QFontMetrics &metrics, QSize box, const QStringList &lines)
+{
+    const auto fits = [&](qsizetype count) {
+        return heightOfLines(metrics, lines.first(count)) <= box.height();
+    };
+    if (lines.size() <= 1 || fits(lines.size()))
+        return lines;
+    qsizetype kept = 1, tooMany = lines.size();
+    while (tooMany - kept > 1) {
+        const qsizetype count = kept + (tooMany - kept) / 2;
+        if (fits(count))
+            kept = count;
+        else
+            tooMany = count;
+    }
+    QStringList shown = lines.first(kept);
+    // Empty lines at the end of a text are no loss.
+    const bool losesText = std::any_of(lines.cbegin() + kept, lines.cend(),
+                                       [](const QString &line) { return !line.isEmpty(); });
+    if (losesText)
+        shown.back() = elidedLine(metrics, shown.back() + Ellipsis, std::max(1, box.width()));
+    return shown;
+}
+
 } // namespace
 
 TLaidOutText LayOutFittedLine(QFont font, QSize band, QSizeF dpi, const QString &text)
@@ -63,19 +116,21 @@
         pad = 1;
     const int byHeight = TMonthImage::FitFontSize(
         font, bh - 2 * pad, [&](const QFont &f) { return measure.metrics(f).height(); });
-    // A long text takes a smaller size, so that it is never cut at the sides.
+    // A long text takes a smaller size, so that it is not cut at the sides; only one that is
+    // too wide even at 1 point is shortened below.
     const int byWidth = TMonthImage::FitFontSize(font, band.width(), [&](const QFont &f) {
         return measure.metrics(f).horizontalAdvance(text);
     });
     font.setPointSize(std::min(byHeight, byWidth));
-    return TLaidOutText{font, {text}, QRectF(0, pad, band.width(), bh), Qt::AlignCenter};
+    const QString line = elidedLine(measure.metrics(font), text, band.width());
+    return TLaidOutText{font, {line}, QRectF(0, pad, band.width(), bh), Qt::AlignCenter};
 }
 
 int DescriptionPointSize(QFont font, QSizeF dpi, int width, int height, const QString &text)
 {
     TPaperMeasure measure(dpi);
     int measureWidth = std::max(1, width);
-    int lower = 4, size = 10, upper = 28;
+    int lower = SmallestDescriptionSize, size = 10, upper = 28;
     do {
         font.setPointSize(size);
         const QRect measured = measure.metrics(font).boundingRect(
@@ -95,8 +150,12 @@
 {
     font.setPointSize(DescriptionPointSize(font, dpi, box.width(), box.height(), text));
     TPaperMeasure measure(dpi);
-    return TLaidOutText{font, wrappedLines(font, measure.device(), box.width(), text),
-                        QRectF(QPointF(0, 0), QSizeF(box)), Qt::AlignHCenter | Qt::AlignTop};
+    QStringList lines = wrappedLines(font, measure.device(), box.width(), text);
+    // The smallest size is also the answer when no size fits.
+    if (font.pointSize() == SmallestDescriptionSize)
+        lines = linesWithin(measure.metrics(font), box, lines);
+    return TLaidOutText{font, lines, QRectF(QPointF(0, 0), QSizeF(box)),
+                        Qt::AlignHCenter | Qt::AlignTop};
 }
 
 TLaidOutText LayOutShrunkText(QFont font, QSize box, QSizeF dpi, const QString &text, bool wrapped)
@@ -110,12 +169,15 @@
                                  .height() > box.height()
                        : metrics.height() > box.height();
     };
-    if (font.pointSize() < 1)
-        font.setPointSize(1);
-    while (tooLarge(font) && font.pointSize() > 1)
+    if (font.pointSize() < SmallestShrunkSize)
+        font.setPointSize(SmallestShrunkSize);
+    while (tooLarge(font) && font.pointSize() > SmallestShrunkSize)
         font.setPointSize(font.pointSize() - 1);
-    const QStringList lines =
+    QStringList lines =
         wrapped ? wrappedLines(font, measure.device(), width, text) : QStringList{text};
+    // No smaller size is left: a wrapped text still too high is cut.
+    if (wrapped && font.pointSize() == SmallestShrunkSize)
+        lines = linesWithin(measure.metrics(font), box, lines);
     return TLaidOutText{font, lines, QRectF(QPointF(0, 0), QSizeF(box)),
                         Qt::AlignHCenter | Qt::AlignTop};
 }
